The tests in this file never exercise QmiSduIsWhole, the strict check on SDUs that clients write, nor an SDU with bytes behind its message. Cover both, so that the tolerance of the readers and the strictness of the client check cannot drift into each other.

The table of SDU cases pins how QmiReadCtlSdu and QmiReadSvcSdu treat a message length that is too large or that matches the SDU exactly. Its last row has message length 1 and a single byte 0x7F behind the service header. No row has a message length smaller than the bytes that remain. The header says that such surplus bytes are not part of the message, so the readers accept the SDU. QmiSduIsWhole is declared with a stricter contract: the message length must be exactly the bytes behind the header, and the TLVs must fill the message exactly.

The two rules differ on the same bytes, so I want both sides pinned. The service SDU 02 01 00 23 00 00 00 7F has a 7-byte header, message length 0 and one surplus byte. As a new row of the reader table it is expected to be accepted. With request flags and another transaction id, the same shape goes to QmiSduIsWhole and is expected to be refused. If someone later made the readers strict or the client check lenient, one of the two cases would fail.

I considered an extra column in the reader table, but several of its SDUs carry response flags, while the client check concerns what a client writes. A separate test with request SDUs states that more clearly and leaves the existing rows alone. QmiSduIsRequest covers the control flags separately, so I leave flags out of these expectations.

The strict test needs accepted cases too, otherwise a function that always returned FALSE would pass. A CTL version query with message length 4 and the TLV 01 01 00 FF is whole, and so is a service request with no TLVs. Changing the TLV length in that query from 1 to 2 keeps the message length correct but makes the value run one byte past the message. That case must be refused, and it shows that the TLVs are walked and not just the length compared.

@@ -260,6 +260,7 @@
       {"service header cut", false, {0x02, 0x01, 0x00, 0x23, 0x00, 0x00}, false},
       {"service message length 0xFFFF", false, {0x02, 0x01, 0x00, 0x23, 0x00, 0xFF, 0xFF, 0x00}, false},
       {"service message exactly fills the SDU", false, {0x02, 0x01, 0x00, 0x23, 0x00, 0x01, 0x00, 0x7F}, true},
+      {"byte behind the service message", false, {0x02, 0x01, 0x00, 0x23, 0x00, 0x00, 0x00, 0x7F}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +268,27 @@
     const DWORD cb = static_cast<DWORD>(c.sdu.size());
     EXPECT_EQ((c.ctl ? QmiReadCtlSdu(c.sdu.data(), cb, &msg) : QmiReadSvcSdu(c.sdu.data(), cb, &msg)) != FALSE,
               c.ok);
+  }
+}
+
+// What a client writes is held to more than what the readers accept: the message has to end where
+// the SDU ends, and its TLVs where the message ends.
+TEST(QmiMessageTest, AClientsSduIsWholeOnlyWhenItsTlvsFillItExactly) {
+  struct Case {
+    const char* name;
+    bool ctl;
+    Bytes sdu;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"CTL version query", true, {0x00, 0x07, 0x21, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00, 0xFF}, true},
+      {"service request without TLVs", false, {0x00, 0x02, 0x01, 0x23, 0x00, 0x00, 0x00}, true},
+      {"byte behind the service message", false, {0x00, 0x02, 0x01, 0x23, 0x00, 0x00, 0x00, 0x7F}, false},
+      {"TLV running past the message", true, {0x00, 0x07, 0x21, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0xFF}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QmiSduIsWhole(c.sdu.data(), static_cast<DWORD>(c.sdu.size()), c.ctl) != FALSE, c.whole);
   }
 }
 
